ReadRegularFile already refuses a file that grows past its starting size during the read, but a file that is cut short or overwritten in place during that time still comes back as if it were sound. The caller then gets a fragment, or a mix of old and new bytes, and cannot tell. On Windows and on POSIX systems, please return nullopt when the size or the last-write time of the open file differs after the read from what it was before. Files that stay untouched must read exactly as they do today.

ReadRegularFile takes the size of the open file, allocates one byte more than that size, and reads until the buffer is full or the file ends. A full buffer means that the file grew, so it is refused. That is the one sign of interference the function looks for. The size is taken once, before the reading starts, and nothing is asked of the file afterwards.

Two other kinds of interference therefore pass. If another program truncates the file, the loop simply meets the end earlier, and a small `got` satisfies both `got < bytes.size()` and `got <= maxBytes`. If another program overwrites the file without changing its length, `got` comes out exactly right, yet the bytes from the earlier reads belong to the old content and the later ones to the new. Both the Windows and the POSIX branch behave this way.

Take a file holding the eight bytes AAAABBBB and a `maxBytes` of 8. The buffer has nine bytes. If the file is cut to four bytes after its size is taken and before the first read, `got` ends at 4. Today neither refusal applies, since 4 is not 9 and not more than 8, and the caller receives AAAA. With the new check the size before is 8 and the size after is 4, so the result is nullopt.

For the second kind, suppose the first read returns only four bytes of the same file, and the file is then overwritten with CCCCDDDD. The next read supplies DDDD, `got` is 8, and today the caller receives AAAADDDD, which was never the content of the file. The size is 8 both times, so only the last-write time can give this away. Provided the file system records a different time for that write, the new comparison returns nullopt.

The result matters because the clip player passes what it gets from this function on as the bytes of a media file, and a mixture is probably harder to diagnose there than a plain failure to read. Returning nullopt fits the existing contract, which already uses it for a file that grows during the read. The signature stays as it is, and callers have no new kind of result to handle.

I considered requiring `got` to equal the size taken at the start. That catches truncation but not an overwrite of equal length. It would also refuse pseudo-files that announce a larger size than they deliver, which the function returns today. So I compare the state of the file before and after, and I leave a short read of an otherwise unchanged file alone. I also decided against reading again after a mismatch: a file that is being written continuously could keep the caller busy, and growth is already answered with a refusal.

The pair of values to compare is the same on both platforms, so a small `ContentStamp` struct and a `SameStamp` function can sit above the platform split. Each branch then has its own `StampOf`. On Windows it asks the handle through `GetFileSizeEx` and `GetFileTime`, and returns nullopt if either call fails. On POSIX it converts a filled `struct stat`. The time is stored as one unsigned number that is only tested for equality, so its unit need not match between platforms, and an extreme date wraps around instead of overflowing a signed type.

Two platform details need care. The nanosecond time in `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the POSIX `StampOf` chooses between them. Using whole seconds alone would avoid that choice, but would miss most quick overwrites. On Windows the file type must still be tested before the handle is asked for anything else, so that a pipe is refused by its type as it is now. The size limit is then applied to the size in the first stamp.

The second stamp comes from the same handle or descriptor, not from the path. This keeps a common and harmless case working: when a writer prepares a new file and renames it over the old name, the open file keeps its own size and write time, and its complete old content is returned. Comparing against a fresh lookup of the path would refuse that read for no reason. The POSIX change time could also move when only the name or the permissions change, so I leave it out.

The check has limits that the comment on the struct should not hide. Timestamps are only as fine as the file system keeps them, so an overwrite of equal length within one tick can go unnoticed, as can a write that is already under way when the first stamp is taken. In the other direction, a program that merely touches the file during the read causes a refusal although the bytes are fine. I accept that, because the caller can ask again. A file that is extended after the loop has met its end is now refused too, since its size differs. The cost is one further query of the open file on POSIX, and on Windows two time queries and one more size query.

Tests should first pin down the stable cases: an untouched file, an empty one, and one of exactly `maxBytes` bytes still give their content. A loop that reads while another thread renames complete files over the path should give either a whole content or nullopt. A race with a writer that overwrites in place is harder to assert strictly because of the timestamp limits, so such a test should leave pauses well above the clock's granularity and should not demand that every overlap is caught. The existing expectation that repeated reads of a clip give RIFF or nothing still holds, since the new check can only turn a content into nullopt.

@@ -14,6 +14,22 @@
 
 namespace vemora {
 
+namespace {
+
+// What the open file says about its content. A write in place normally moves
+// at least one of the two, as finely as the file system keeps time.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  // Last write, in the platform's own unit: only good for comparing.
+  std::uint64_t written = 0;
+};
+
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,6 +44,20 @@
   return wide;
 }
 
+std::optional<ContentStamp> StampOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+      !::GetFileTime(file, nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  ContentStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+  stamp.written =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -38,10 +68,10 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> content;
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-      static_cast<std::uint64_t>(size.QuadPart) <= maxBytes) {
-    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  const std::optional<ContentStamp> before =
+      ::GetFileType(file) == FILE_TYPE_DISK ? StampOf(file) : std::nullopt;
+  if (before && before->size <= maxBytes) {
+    std::string bytes(static_cast<std::size_t>(before->size) + 1, '\0');
     std::size_t got = 0;
     DWORD read = 0;
     bool ok = true;
@@ -51,8 +81,10 @@
       if (!ok || read == 0) break;
       got += read;
     }
-    // One byte more than the size said: the file grew, so it is refused.
-    if (ok && got <= maxBytes && got < bytes.size()) {
+    // One byte more than the size said: the file grew, so it is refused. So
+    // is one whose stamp moved: it was cut short or rewritten meanwhile.
+    const std::optional<ContentStamp> after = ok ? StampOf(file) : std::nullopt;
+    if (after && SameStamp(*before, *after) && got <= maxBytes && got < bytes.size()) {
       bytes.resize(got);
       content = std::move(bytes);
     }
@@ -79,6 +111,20 @@
   int fd_;
 };
 
+ContentStamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  ContentStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  // Unsigned, so that a date far away wraps instead of overflowing.
+  stamp.written = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                  static_cast<std::uint64_t>(written.tv_nsec);
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -92,6 +138,7 @@
       static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     return std::nullopt;
   }
+  const ContentStamp before = StampOf(info);
   // Room for one byte more than the size said, to notice a file that grew.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t got = 0;
@@ -103,6 +150,12 @@
     got += static_cast<std::size_t>(read);
   }
   if (got == bytes.size() || got > maxBytes) return std::nullopt;
+  // A stamp that moved: the file was cut short or rewritten meanwhile, and the
+  // bytes may be a part of its content or a mix of two.
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0 || !SameStamp(before, StampOf(after))) {
+    return std::nullopt;
+  }
   bytes.resize(got);
   return bytes;
 }
